The kit item list and the discounted item list of a pharmacy card type can only be narrowed by status. To find one item in a long list, a user has to read through it. Both list procedures should accept an optional search text after the inactive flag, and return just the rows whose item number or product name contains every word of it, in any order and letter case. Calls without a search text must return what they return today. Because a search repeats the same read many times, loading these two lists should also no longer take the write lock on SQLite.

Both list procedures, sp_Inv_LoadKitItems and sp_Inv_LoadDiscountedItems, read exactly two arguments: the header's code and the inactive flag. The flag goes through statusFilter, which gives one of two conditions on r.ItemStatus, and that condition is the only thing narrowing the rows besides the header's code. A third argument is simply never read. Finding one product in a large kit or a long discount list therefore means fetching everything and reading down the "Product Name" column.

The natural place for a search text is a third, optional argument. ProcArgs already supports this: text(i, fallback) returns the fallback when the call is shorter, and a Null argument reads as empty text. A two-argument call, a Null third argument and a blank one can therefore all mean the same thing, namely no search. A separate search procedure per list would duplicate both SELECT statements, with their column aliases and ordering, for the sake of one extra condition.

The search should cover what the list shows of an item: r.ItemID and the ProductName expression, which joins ItemName and ItemDesc. I leave out the supplier and the classification on purpose. Neither is a column of these lists, so a row matched on one of them would appear with no visible reason. Leaving them out also means the FROM clauses need no extra joins.

I split the search text into words and require every word, instead of looking for the whole text as one piece. Product names combine a name and a description, and users rarely remember the exact order or spacing between the two. Calling simplified() before the split turns tabs and repeated blanks into single blanks, and Qt::SkipEmptyParts makes an empty text give no words at all. The item number and the name can then be searched as one string with a blank between them. A word never contains a blank, so it cannot match across the join between the number and the name.

For the comparison I prefer {strpos} to {ilike}. With a LIKE pattern, a typed % or _ would act as a wildcard, and a percent sign is quite likely in the name of a solution or a cream. Escaping those characters would be extra code with its own mistakes to make, whereas {strpos} looks for the part literally and is already a dialect token for both engines.

{strpos} is not described as ignoring case, so both sides go through LOWER in SQL. Lowering the word with QString::toLower would be a subtle mistake: SQLite's built-in LOWER folds only ASCII letters, so an accented capital would be lowered in the word but not in the stored name, and a name typed exactly as stored would fail to match. Using the same SQL function on both sides avoids that. What remains is that on SQLite an accented letter has to be typed in its stored case, which I accept.

The condition and its bound values have to stay together, because each word adds one placeholder. I follow the shape that DayRange and InList have in db.h: a small struct with sql and args, here ListFilter, filled by listFilter from the status condition plus one AND term per word. In both statements the header's placeholder comes before the filter, so the bound list is the header's code followed by filter.args. The words are always bound and never placed in the statement text.

Take kit K1 with two active members: A100, "Paracetamol 500mg Tablet", and A200, "Paracetamol 250mg Syrup". A call with K1, '0' and "tab PARA" returns both rows under the present lines, because the third argument is ignored. With the search in place, the words are "tab" and "PARA". Both occur in the lowered text of A100, while "tab" is missing from that of A200, so only A100 comes back. A search for "a200" returns only the syrup, through the item number.

For the same kit called with only K1 and '0', listFilter returns the text of statusFilter unchanged and an empty args list. The statement text and its one bound value are then the same as today, and so are the rows, the columns and the ORDER BY. A card type code that is empty or not a number still binds Null and still matches nothing, whatever the search text is.

A search also changes how often these procedures run, since a screen may well repeat the call after each change to the text. Both are registered with INV_PROCEDURE, which gives each call a transaction of its own when the caller has none open, and on SQLite a transaction takes the write lock. Looking through a list would then compete with another workstation's save. Each procedure runs exactly one SELECT, which is the case INV_READ_PROCEDURE is meant for, so I register both that way. Inside a caller's open transaction they still read on that same connection.

Some comments need to follow. The opening comment says that each list call takes a code and a flag, so it has to mention the search text, and the argument line above each of the two procedures has to name the new optional argument. The procedure names and the returned column names stay as they are, so a caller that wants no search has nothing to adapt.

Tests should pin down, for both lists, that two arguments, a Null third argument and a blank third argument return the same rows in the same order. They should also check words given in reverse order and in mixed case, a match on the item number alone, a word that matches nothing, and the search combined with flag '1'. One case should search for a lone "%" and expect only products whose number or name really contains that character. These cases are best run on both engines, because {strpos} expands differently on each.

@@ -2,8 +2,10 @@
 // (tbInvKitItem) and the discounted items of a pharmacy card type
 // (tbInvCardDiscountedItem). Each list call takes the header's code and a
 // flag, '1' for the inactive rows and '0' for the active ones (a Null
-// status counts as active); each save adds the row or changes the one the
-// header holds for that item.
+// status counts as active), and may take a search text as a third argument,
+// which keeps the rows whose item number or product name holds every word
+// of it; each save adds the row or changes the one the header holds for
+// that item.
 
 #include "platform/procedures/procedures.h"
 
@@ -31,6 +33,34 @@
 const QString ProductName = QStringLiteral("TRIM(COALESCE(m.ItemName, '') || ' ' || COALESCE(m.ItemDesc, ''))");
 const QString StatusText = QStringLiteral("CASE WHEN r.ItemStatus = 1 THEN 'Inactive' ELSE 'Active' END");
 
+// What a search looks through: the item number and the product name, the
+// texts by which the lists show an item. The blank between them keeps a word
+// from matching the end of the one and the start of the other.
+const QString SearchedText = QStringLiteral("LOWER(r.ItemID || ' ' || %1)").arg(ProductName);
+
+// The condition a list call puts on its rows, with the values it binds.
+struct ListFilter {
+    QString sql;
+    Args args;
+};
+
+// The rows of the status asked for by the argument `flag` that hold every
+// word of the optional argument `search`, in any order and letter case; a
+// missing, Null or blank search keeps them all. Words are looked for as
+// typed (% and _ stand for themselves), and the database lowers both sides,
+// so that both follow the same rules for letters beyond a to z.
+ListFilter listFilter(const ProcArgs &args, int flag, int search)
+{
+    ListFilter filter{statusFilter(args, flag), {}};
+    const QStringList words =
+        args.text(search, QString()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        filter.sql += QStringLiteral(" AND {strpos}(%1, LOWER(?)) > 0").arg(SearchedText);
+        filter.args.append(QVariant(word));
+    }
+    return filter;
+}
+
 // A card type's code arrives as text; an empty or odd one holds nothing.
 QVariant cardTypeId(const ProcArgs &args, int i)
 {
@@ -41,14 +71,16 @@
 
 }  // namespace
 
-// kit id, inactive flag: the kit's members by product name.
-INV_PROCEDURE(sp_Inv_LoadKitItems)
+// kit id, inactive flag, search text (optional): the kit's members by
+// product name. Only reads, so that a repeated search takes no write lock.
+INV_READ_PROCEDURE(sp_Inv_LoadKitItems)
 {
+    const ListFilter filter = listFilter(args, 1, 2);
     return db.query(QStringLiteral("SELECT r.ItemID, %1 AS \"Product Name\", %2 AS \"Status\", r.Quantity "
                                    "FROM tbInvKitItem r JOIN tbInvMaster m ON m.ItemID = r.ItemID "
                                    "WHERE r.KitID = ? AND %3 ORDER BY m.ItemName, m.ItemDesc, r.ItemID")
-                        .arg(ProductName, StatusText, statusFilter(args, 1)),
-                    {args.text(0).trimmed()});
+                        .arg(ProductName, StatusText, filter.sql),
+                    Args{args.text(0).trimmed()} + filter.args);
 }
 
 // item id, kit id: the kit's member row with the item's master data; no row
@@ -73,16 +105,18 @@
     return {};
 }
 
-// card type id, inactive flag: the card type's items by product name.
-INV_PROCEDURE(sp_Inv_LoadDiscountedItems)
+// card type id, inactive flag, search text (optional): the card type's items
+// by product name. Only reads, as the kit's list does.
+INV_READ_PROCEDURE(sp_Inv_LoadDiscountedItems)
 {
+    const ListFilter filter = listFilter(args, 1, 2);
     return db.query(QStringLiteral("SELECT r.ItemID, %1 AS \"Product Name\", r.TimePeriod AS \"Time Period\", "
                                    "r.FDiscount AS \"1st Discount\", r.SDiscount AS \"2nd Discount\", "
                                    "%2 AS \"Status\", r.Quantity "
                                    "FROM tbInvCardDiscountedItem r JOIN tbInvMaster m ON m.ItemID = r.ItemID "
                                    "WHERE r.CardTypeID = ? AND %3 ORDER BY m.ItemName, m.ItemDesc, r.ItemID")
-                        .arg(ProductName, StatusText, statusFilter(args, 1)),
-                    {cardTypeId(args, 0)});
+                        .arg(ProductName, StatusText, filter.sql),
+                    Args{cardTypeId(args, 0)} + filter.args);
 }
 
 // item id, card type id: the card type's row for the item with the item's
